When a program cannot start because its data files are absent, the explanation from `Resources::problem` says too little. A program run from a build tree that has no Resources folder is told only that the installed data folder is absent, which sends a developer to the wrong place. When several required files are missing, only the first is named, so they surface one start at a time.

The explanation should name the build tree that lacks its Resources, and mention further missing files, counting the rest when there are many. Texts for an installed program and for a single missing file stay the same.

`Resources::problem` explains why a program cannot start with its files, and it has two ways to fail. If `root` is empty, it says that there is no `VORLIX_INSTALLED_RESOURCES` beside the program's folder. Otherwise it goes through `required` and returns at the first file that is not a regular file or has size 0. Both answers are correct as far as they go, but each one leaves out what the reader needs in order to repair the setup.

The first gap comes from a mismatch with `folderBeside`. That function tries the installed folder, and then climbs from the program's folder looking for `CMakeCache.txt`. When it finds that file, it expects `Resources` right beside it and gives an empty result if the folder is not there. By the time `problem` sees the empty `root`, the fact that a build tree was found is lost. The message therefore talks about the installed layout even to somebody who runs a fresh build whose `Resources` folder was never produced.

The second gap is the early return inside the loop. With five absent files, the reader learns of one, restores it, starts again and learns of the next. The loop already has everything it needs to collect the names, so the whole state of the folder can be reported at once.

For the build tree, I want the lookup and the message to share one definition of what a build tree is. I move the climb into a helper, `buildTreeOf`, in the anonymous namespace, which returns the nearest folder with `CMakeCache.txt`, or an empty string. `folderBeside` then only checks `Resources` inside that folder. Repeating the loop in `problem` would be shorter to think about, but the two copies could drift apart, and the message could then describe a search that the lookup does not make. Having `folderBeside` return a reason as well would change a public signature that the install tests call directly.

The move has to keep the lookup's results. The installed folder is still checked first, the climb still covers the program's folder and two levels above it, and it still stops at the nearest `CMakeCache.txt` even if that tree has no `Resources`. For a program in `/b/tools/contact-sheet` with `/b/CMakeCache.txt` and no `/b/Resources`, `folderBeside` gives an empty string before and after. What changes is the message: today it ends with the installed folder "beside /b/tools/contact-sheet", and it will end with "no Resources in /b". A program outside a build tree keeps the present sentence.

One case needs care. Without a `QCoreApplication` instance, `program` holds the words "its folder", which are only meant for the sentence. Passing them to `buildTreeOf` would treat them as a relative path, and the climb could reach the working folder and find an unrelated `CMakeCache.txt`. So I search for the tree only when the instance exists, and otherwise leave `tree` empty, which leads to the existing message.

For the files, I keep the opening of the sentence exactly as it is, with the first missing file given by its full path, because that path also shows which folder was searched. The others follow by the names in `required`, which are relative to the same folder and would only become noise if the folder were repeated. A nearly empty folder could make the message very long, so it names at most five files and counts the remainder. The test for a bad file does not change, so an empty file is still described as missing, as it is today.

Suppose `root` is `/r` and `a.png`, `b.png` and `c.png` are absent. Today the text ends with "/r/a.png is missing". It will end with "/r/a.png is missing, also b.png, c.png". With seven absent files, `a.png` to `g.png`, the ending becomes "/r/a.png is missing, also b.png, c.png, d.png, e.png and 2 more". If only `a.png` is absent, `others` is empty and the count does not exceed `kNamedFiles`, so the text is the same as now. An empty `required` still gives an empty result.

Tests should pin down the single-file text, a list of exactly five missing files, which must have no count, and a list of six, which must end in "and 1 more". They should also keep the order of `required` and check that present files are not mentioned. The build tree message depends on where the running program lies, so it probably needs a program started from a prepared folder. For `folderBeside`, a case with `CMakeCache.txt` but no `Resources` is worth having, if the install tests do not already cover it.

@@ -27,6 +27,20 @@
 
 // How far above its folder a program of the build tree may lie (tools/<name>/).
 constexpr int kBuildTreeDepth = 2;
+
+// How many missing files a problem names before it only counts the rest.
+constexpr int kNamedFiles = 5;
+
+// The build tree that a program in programFolder belongs to: the nearest folder with
+// CMakeCache.txt at or above the program's. Empty for a program outside a build tree.
+QString buildTreeOf(const QString& programFolder) {
+    QDir dir(programFolder);
+    for (int up = 0; up <= kBuildTreeDepth; ++up) {
+        if (QFileInfo(dir.filePath(QStringLiteral("CMakeCache.txt"))).isFile()) return dir.path();
+        if (!dir.cdUp()) break;
+    }
+    return QString();
+}
 }  // namespace
 
 QString Resources::folder() {
@@ -50,12 +64,10 @@
     QDir dir(programFolder);
     const QString installed = dir.filePath(QStringLiteral(VORLIX_INSTALLED_RESOURCES));
     if (QFileInfo(installed).isDir()) return QDir(installed).canonicalPath();
-    for (int up = 0; up <= kBuildTreeDepth; ++up) {
-        if (QFileInfo(dir.filePath(QStringLiteral("CMakeCache.txt"))).isFile()) {
-            const QString built = dir.filePath(QStringLiteral("Resources"));
-            return QFileInfo(built).isDir() ? QDir(built).canonicalPath() : QString();
-        }
-        if (!dir.cdUp()) break;
+    const QString tree = buildTreeOf(programFolder);
+    if (!tree.isEmpty()) {
+        const QString built = QDir(tree).filePath(QStringLiteral("Resources"));
+        if (QFileInfo(built).isDir()) return QDir(built).canonicalPath();
     }
     return QString();
 }
@@ -66,16 +78,28 @@
         const QString program = QCoreApplication::instance()
                                     ? QCoreApplication::applicationDirPath()
                                     : QStringLiteral("its folder");
+        // In a build tree the installed folder is not the one to look for.
+        const QString tree = QCoreApplication::instance() ? buildTreeOf(program) : QString();
+        if (!tree.isEmpty())
+            return QStringLiteral("cannot find its pictures and word tables: no Resources in %1")
+                .arg(tree);
         return QStringLiteral("cannot find its pictures and word tables: no %1 beside %2")
             .arg(QStringLiteral(VORLIX_INSTALLED_RESOURCES), program);
     }
+    QStringList missing;
     for (const QString& name : required) {
         const QFileInfo file(QDir(root).filePath(name));
-        if (!file.isFile() || file.size() == 0)
-            return QStringLiteral("cannot find its pictures and word tables: %1 is missing")
-                .arg(file.filePath());
+        if (!file.isFile() || file.size() == 0) missing << name;
     }
-    return QString();
+    if (missing.isEmpty()) return QString();
+    // The first by its full path, which shows the folder; the others by name alone.
+    QString text = QStringLiteral("cannot find its pictures and word tables: %1 is missing")
+                       .arg(QDir(root).filePath(missing.first()));
+    const QStringList others = missing.mid(1, kNamedFiles - 1);
+    if (!others.isEmpty()) text += QStringLiteral(", also ") + others.join(QStringLiteral(", "));
+    if (missing.size() > kNamedFiles)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - kNamedFiles);
+    return text;
 }
 
 }  // namespace platform
